A keyed pass over a region wider or taller than the driver's largest texture does not key anything correctly today. The copy of the painted pixels cannot be allocated, so the alpha written has nothing to do with the colours on screen, and later, smaller keyed passes suffer too. Windows spanning several monitors can reach that size on drivers with modest limits. Keying should work for such regions as it does for small ones: pixels of the key colour become transparent, the others opaque, with no seams. Regions that fit in one texture must give the same result as now.

With a key colour, `run()` copies the painted region into one texture and draws one quad whose shader compares that copy with the key. The copy texture is sized from the region alone: `m_texW` and `m_texH` each become the maximum of their old value and the region's side, and `glTexImage2D` is called with the result. Nothing in that step asks whether the driver can hold a texture of that size, so the pass silently assumes that any framebuffer region fits in one texture.

That assumption is not safe. The project targets OpenGL 2.1, where the texture limit depends on the driver, and a window's framebuffer can be wider than that limit, for example when it spans monitors. In that case `glTexImage2D` raises a GL error and leaves the texture as it was. The following `glCopyTexSubImage2D` then addresses an area that the texture does not have, so it fails as well. The draw still happens, but it samples something that is not a copy of the region.

Take a driver with a limit of 4096, a first keyed pass and a framebuffer of 5120 by 1440. At present `m_texW` becomes 5120 and `m_texH` becomes 1440, the allocation fails, and the texture has no storage at all. Sampling an incomplete texture gives black in GLSL 1.20. With a white key no pixel matches, so the whole region becomes opaque. With a black key every pixel matches, so the whole region becomes transparent.

The failure also outlives the call that causes it. The sizes are stored before the allocation is attempted, so after that pass the members claim 5120 by 1440. A later region of 300 by 200 fails the test `region.width > m_texW || region.height > m_texH`, so no storage is allocated for it either, although 300 by 200 is easily within the limit. The small region is then keyed wrongly too, until something resets those members.

The remedy I choose is to split the region into tiles no larger than the copy texture, and to copy and draw each tile in turn. The shader already supports this: it takes the origin of the copied area and the size of the texture as uniforms, so it does not care whether the area is the whole region or a part of it. Only `u_origin` and the quad differ between tiles, while the key, the viewport and the texture size are the same for all of them.

The file suggests two alternatives, and I reject both. Falling back to the masked clear for oversized regions would be short, but it makes key-coloured pixels opaque, and the class promises alpha 0 for exactly those pixels. Copying the region at a reduced scale would keep a single texture, but the shader compares within half a step of 8 bits, so a scaled copy would lose the exact match at every edge. Tiles keep one texel per pixel and therefore keep the comparison exact.

Interleaving copies and draws looks risky at first, because the second tile is copied after the first one has been drawn. It is safe here, because the colour mask lets only alpha through and the copy texture is `GL_RGB`. The colours that later tiles read are still the painted ones. This means that one texture is enough, and I do not need to collect all the copies before the first draw.

The limit needs some care. `GL_MAX_TEXTURE_SIZE` is described by GL as an estimate, and a driver may refuse a large texture in both directions even when each side is within that value. I therefore clamp each side to the reported maximum first, and then ask the proxy target whether the combination is accepted. The proxy allocates nothing, and it reports a width of 0 when the size is refused. While it is refused, the longer side is halved, which costs more tiles but still gives a correct result.

That loop has to end even if a driver answers the proxy query badly. OpenGL 2.1 requires a texture side of at least 64, so I stop halving once both sides are at most 64. The same constant is the lower bound for the queried maximum. Both texture sides therefore stay positive, which matters because they are the step widths of the tile loops, and a step of 0 would never finish.

Reallocation should not happen on every frame for a large window. The wanted size is the maximum of the current texture size and the clamped region, so on the 4096 driver a second pass at 5120 by 1440 wants 4096 by 1440 again and allocates nothing. If the proxy has forced a smaller size, the next pass probes again and arrives at the same size, and a comparison with the stored size skips the allocation. The statement that the texture only grows is no longer strictly true, because halving can shorten a side that was longer before, so that comment has to change.

With the tiles, the 5120 by 1440 example gets a texture of 4096 by 1440, provided the proxy accepts it, and two tiles. The first starts at x 0 and is 4096 wide, and the second starts at x 4096 and is 1024 wide. Both have their lowest GL row at 0. The pixel centre at x 4096.5 maps to 0.5 / 4096 in the second copy, which is the centre of its first texel. A later region of 300 by 200 fits in the existing texture and is handled as one tile.

For an ordinary region, the values are the ones used today. A first pass over 800 by 600 allocates 800 by 600 and runs the loop body once, with the region itself as the tile, so the copy rectangle, `u_origin` and the quad are unchanged. The additional cost is one `glGetIntegerv` per keyed pass, plus a proxy check when the texture has to grow. The opaque path uses no texture and keeps its behaviour.

Seams are the remaining concern. Tile edges lie on whole pixel coordinates and pixel centres lie halfway between them, so each pixel belongs to exactly one quad, and nearest filtering never reaches into a neighbouring texel. The bottom row has to be computed per tile, because tiles are counted from the top while GL counts rows from the bottom. The scissor needs the same conversion for the whole region, so I put it in one small helper. The comments that describe a single copy of the region have to speak of tiles instead.

A test on a real context can read the limit, key a framebuffer just over it in one direction, and place key-coloured pixels on both sides of the tile boundary and in the last column. It should expect alpha 0 there and 255 in the pixels of other colours. A second keyed pass over a small region afterwards should also be correct, since that is where the stale sizes do damage today. If such a framebuffer is too large for the test environment, the small cases still pin down that a single tile behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Sets the alpha of an already painted region and leaves its colours alone. Without a key colour
  * the region simply becomes opaque through a masked clear. With one, the painted pixels are copied
- * into a texture and a quad is drawn over the region, whose shader compares the copy with the key
- * and writes alpha 0 on a match and 1 elsewhere. The program and the copy texture are made on
- * first need and kept until released.
+ * into a texture and a quad is drawn over them, whose shader compares the copy with the key and
+ * writes alpha 0 on a match and 1 elsewhere. A region larger than the driver's textures is done in
+ * several such tiles. The program and the copy texture are made on first need and kept until
+ * released.
  */
 #include "toolkit/gl/KeyedPass.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Positions in framebuffer pixels (top-left origin); the copy holds the
-// region from its corner, rows bottom to top as GL reads them.
+// Positions in framebuffer pixels (top-left origin); the copy holds one
+// tile of the region from its corner, rows bottom to top as GL reads them.
 const char* kKeyedPassVertex = R"(#version 120
 attribute vec2 a_pos;
 uniform vec2 u_viewport;
@@ -43,6 +44,33 @@
 }
 )";
 
+// OpenGL 2.1 guarantees textures of at least this side.
+constexpr int kMinTextureSide = 64;
+
+// The longest texture side the driver names.
+int maxTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(int(side), kMinTextureSide);
+}
+
+// Whether the driver takes a copy texture of this size. The named maximum is only an estimate; the
+// proxy target checks both sides together with the format, and allocates nothing.
+bool copyTextureFits(int width, int height)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    GLint accepted = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &accepted);
+    return accepted == width;
+}
+
+// The lowest row of `rect` as GL counts them: its rows run bottom to top.
+int bottomRow(const PixelRect& rect, int fbHeight)
+{
+    return fbHeight - (rect.y + rect.height);
+}
+
 } // namespace
 
 KeyedPass::~KeyedPass() = default;
@@ -66,8 +94,7 @@
     region = region.intersect({ 0, 0, fbWidth, fbHeight });
     if (region.width <= 0 || region.height <= 0)
         return;
-    // GL's rows run bottom to top.
-    const int glY = fbHeight - (region.y + region.height);
+    const int glY = bottomRow(region, fbHeight);
     glViewport(0, 0, fbWidth, fbHeight);
     glEnable(GL_SCISSOR_TEST);
     glScissor(region.x, glY, region.width, region.height);
@@ -90,18 +117,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // The copy texture is per group of shared contexts and only grows; the
-    // region goes to its corner.
-    if (region.width > m_texW || region.height > m_texH) {
-        // Each side grows separately, so neither shrinks: 800 x 100 followed by 300 x 400 gives
-        // 800 x 400. Reallocating drops the old contents, which the copy below replaces anyway.
-        m_texW = std::max(m_texW, region.width);
-        m_texH = std::max(m_texH, region.height);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, m_texW, m_texH, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    // The copy texture is per group of shared contexts and grows up to what the driver takes; its
+    // size is also that of a tile. Each side grows separately: 800 x 100 followed by 300 x 400
+    // gives 800 x 400.
+    const int maxSide = maxTextureSide();
+    int texW = std::max(m_texW, std::min(region.width, maxSide));
+    int texH = std::max(m_texH, std::min(region.height, maxSide));
+    if (texW > m_texW || texH > m_texH) {
+        // A refused size is halved on its longer side, which only means more tiles.
+        while (std::max(texW, texH) > kMinTextureSide && !copyTextureFits(texW, texH)) {
+            int& longer = texW > texH ? texW : texH;
+            longer /= 2;
+        }
+        // Halving may lead back to the present size. Reallocating drops the old contents, which
+        // the copies below replace anyway.
+        if (texW != m_texW || texH != m_texH) {
+            m_texW = texW;
+            m_texH = texH;
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, m_texW, m_texH, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        }
     }
-    // Must come before the draw: the shader cannot read the framebuffer it writes to, so it
-    // samples this copy.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, region.x, glY, region.width, region.height);
     // The shader's alpha has to land as it is; blending would mix it with what is there.
     glDisable(GL_BLEND);
     glUseProgram(m_program);
@@ -110,19 +145,31 @@
     // the shader's tolerance, and stays opaque.
     glUniform3f(m_uKey, key->r / 255.f, key->g / 255.f, key->b / 255.f);
     glUniform2f(m_uViewport, float(fbWidth), float(fbHeight));
-    // The origin is in GL rows because the shader flips y first. With height 600 and a region at y
-    // 100, 50 high, glY is 450: the top edge maps to row 600 - 100 - 450 = 50, the bottom edge to
-    // 0.
-    glUniform2f(m_uOrigin, float(region.x), float(glY));
     glUniform2f(m_uTexSize, float(m_texW), float(m_texH));
     // With a buffer bound, the pointer to `quad` would be taken as an offset into it.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    const float x0 = float(region.x), y0 = float(region.y), x1 = float(region.x + region.width),
-                y1 = float(region.y + region.height);
-    const float quad[] = { x0, y0, x1, y0, x0, y1, x1, y1 };
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The draws write alpha only and the copies take colours only, so a tile still finds the
+    // painted colours after the tiles before it are drawn.
+    for (int top = 0; top < region.height; top += m_texH) {
+        for (int left = 0; left < region.width; left += m_texW) {
+            const PixelRect tile { region.x + left, region.y + top, std::min(m_texW, region.width - left),
+                std::min(m_texH, region.height - top) };
+            const int tileY = bottomRow(tile, fbHeight);
+            // Must come before the draw: the shader cannot read the framebuffer it writes to, so
+            // it samples this copy.
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.x, tileY, tile.width, tile.height);
+            // The origin is in GL rows because the shader flips y first. With height 600 and a
+            // tile at y 100, 50 high, tileY is 450: the top edge maps to row 600 - 100 - 450 = 50,
+            // the bottom edge to 0.
+            glUniform2f(m_uOrigin, float(tile.x), float(tileY));
+            const float x0 = float(tile.x), y0 = float(tile.y), x1 = float(tile.x + tile.width),
+                        y1 = float(tile.y + tile.height);
+            const float quad[] = { x0, y0, x1, y0, x0, y1, x1, y1 };
+            glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
+    }
     glDisableVertexAttribArray(0);
     glUseProgram(0);
     glBindTexture(GL_TEXTURE_2D, 0);
